Script graphs can read and set `ShipIndexToUse` on `GameInstance`, but that property says nothing about whether the index names a ship, and the player's progress has no such property at all. Please let graphs read five more values from it: `ShipCount`, `HasShipToUse`, `MaxScore`, `FinishedCount` and `RewardAdsLeft`. They should be read-only and work with or without a save file. `RewardAdsLeft` should be right just after midnight too: when the daily refill is due but has not run yet, it should give the refilled count, and reading it must not perform the refill. Existing C++ callers should notice no difference.

`Reflect` ends with one `Property`, `ShipIndexToUse`, which a script graph can read and write. Its setter passes any integer to `SetShipIndexToUse`, and the check happens only later, inside `SpawnSelectedShip`. A graph that steps through the ships therefore has no property that tells it where the list ends, and it learns of a bad choice only through an error in the log and a null ship. The player's progress is in a similar position. C++ callers such as the ship selection screen and the game over panel read it through `PlayerRecord`, but no property offers it to a graph.

The registry already has what I need. `Property` with only a getter registers a value that is computed by code, has no setter and is never read from content. That suits all five values, because a graph should not be able to write a high score or grant itself revives. It also means that scene files and the save format stay out of this. The names follow the capitalised style of `ShipIndexToUse`.

The getters receive a `const GameInstance&`, while `PlayerRecord` is a non-const member, so they cannot call it. Casting the const away would work but would be ugly, and a const overload would need the header. Repeating the choice between `playerSave->CurrentValue()` and `sessionRecord_` in each getter would spread one rule over several places. I put the choice into a small file-local template, `LiveRecord`, whose record type is deduced from the session record it is given. `PlayerRecord` passes a mutable one and gets a mutable reference back, and the getters pass a const one and get a const reference.

`HasShipToUse` has to agree with `SpawnSelectedShip`, otherwise a graph could enable a start button that then produces no ship. Today the range check and the template lookup sit inside the spawn function. I move them into `ShipTemplateAt`, which both then use. Comparing the index with `ShipCount` in the graph would not be enough, because a slot within the range can be empty, and `Ref::Get` also returns null once its target has been destroyed.

With three filled templates and an index of 3, `SpawnSelectedShip` logs its error and returns null, and it still does so afterwards. What is new is that a graph can read 3 from `ShipCount` and false from `HasShipToUse` before anyone tries to spawn. With the index at 2, `HasShipToUse` gives true. With an index of -1 it gives false, because the `index >= 0` test comes before the cast to `std::size_t`, so the negative number never turns into a huge one.

`RewardAdsLeft` is the value that needs some thought, because the stored `rewardAdsLeft` is correct only after `TryRefreshRewardAdsCount` has run on the current day. Suppose `rewardAdsMaxCount` is 1, the last refill is on day 40, and the player has used that revive, so the record holds 0. At 00:01 on day 41 the record still holds 0 until something calls the refresh. The game over panel does call it before it shows its count, so a graph that displayed the raw field could say 0 shortly before the panel offers 1.

Calling `TryRefreshRewardAdsCount` from the getter would give the right number, but a read would then change the record and its tick, and the getter's const reference rules that out anyway. Instead, the getter asks whether a refill is due and returns `rewardAdsMaxCount` if it is, and the stored count otherwise. In the example it returns 1 while the record keeps its 0 and its old tick. The next real refresh still finds the refill due, performs it and returns true.

For that, the getter and the refresh must use the same day test, so I move it into `IsRewardRefreshDue`. The present condition returns early when both the year and the day of the year match. The helper returns the negation, which is that either of them differs. `TryRefreshRewardAdsCount` still reads the clock once and passes that tick on, so the day it tests and the tick it stores still belong to the same moment. The assignment after the test, which sets the count and does not add to it, needs no change.

A record that has never been refilled has a tick of 0, which the record's declaration defines as never. Its date lies far in the past, so the refill counts as due and `RewardAdsLeft` gives the maximum. That matches what the refresh would store. A clock set back to an earlier day also counts as a different day, exactly as it does in the present condition. I keep that rule as it is, since the purpose here is to report what the refresh would do and not to redefine it.

Without a save asset the getters read the session record, so a graph needs no separate case for that. `MaxScore` and `FinishedCount` are plain reads of the record, and they follow a change made through `PlayerRecord` at once, before any save. `ShipCount` converts the vector's size to `int`, the type that `ShipIndexToUse` already exchanges, so a graph can compare the two directly.

The comments need some care too. The explanation of the range example and of the day comparison belongs with the helpers that now contain that code, while `SpawnSelectedShip` keeps a short remark on why the index is checked there. The comment at the top of the file should mention what graphs can read. I also include `<cstddef>` and `<cstdint>` directly, because the helpers name `std::size_t` and `std::int64_t` in their own code.

A test should read the properties through the registered type's `get` functions. It should cover indices -1, 0 and one past the end, and an empty slot within the range, and compare `HasShipToUse` with whether `SpawnSelectedShip` returns a ship. With a `FixedClock` it should set a spent revive on one day, move to the next, and expect `RewardAdsLeft` to equal the maximum while the record's count and tick stay unchanged. A later refresh should still return true. The record values are worth checking both with and without a save asset, as is the absence of a setter on all five.

@@ -3,7 +3,8 @@
  * record. OnAwake launches the ads and analytics tasks without waiting for them, loads the save if
  * there is one, and then checks whether the daily revives are due. PlayerRecord picks between the
  * save asset's record and the session one, so the refill works the same with or without a save
- * file.
+ * file. Reflect also lets script graphs read the ship choice and the player's progress; those
+ * values are read-only, and reading them never refills or saves anything.
  */
 #include "game/app/GameInstance.h"
 
@@ -16,21 +17,50 @@
 #include "game/app/PlayerSave.h"
 #include "game/player/PlayerAirplane.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace game {
 
+namespace {
+
+// The save asset's record, or the session one when there is no save asset. Record is
+// PlayerSaveData or const PlayerSaveData, so that PlayerRecord and the read-only properties
+// choose alike.
+template <class Record>
+Record& LiveRecord(const std::shared_ptr<PlayerSave>& save, Record& session) {
+    return save ? save->CurrentValue() : session;
+}
+
+// The ship template at `index`; null when the index is out of range or its slot is empty. With
+// three templates 0 to 2 are in range, while -1 and 3 are not.
+const PlayerAirplane* ShipTemplateAt(const std::vector<engine::Ref<PlayerAirplane>>& prefabs, int index) {
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < prefabs.size();
+    return inRange ? prefabs[static_cast<std::size_t>(index)].Get() : nullptr;
+}
+
+// Whether `nowTicks` falls on another calendar day than the record's last refill. The day of the
+// year alone would also match the same day of another year. From 23:59 on day 40 to 00:01 on day
+// 41 counts as a new day after two minutes; 00:01 to 23:59 on day 41 does not.
+bool IsRewardRefreshDue(const PlayerSaveData& record, std::int64_t nowTicks) {
+    const engine::DateTime last = record.GetLastRewardRefreshDateTime();
+    const engine::DateTime now = engine::DateTime::FromTicks(nowTicks);
+    return now.year != last.year || now.DayOfYear() != last.DayOfYear();
+}
+
+}  // namespace
+
 // Loading assigns into the save asset's existing record, so a reference taken before a load shows
 // the loaded values after it.
-PlayerSaveData& GameInstance::PlayerRecord() { return playerSave ? playerSave->CurrentValue() : sessionRecord_; }
+PlayerSaveData& GameInstance::PlayerRecord() { return LiveRecord(playerSave, sessionRecord_); }
 
 bool GameInstance::SavePlayerRecord() { return playerSave && playerSave->Save(GetEngine()); }
 
 PlayerAirplane* GameInstance::SpawnSelectedShip() {
-    // SetShipIndexToUse stores any number, so the range is checked here. With three templates 0 to
-    // 2 pass, while -1 and 3 leave prefab null; an empty slot within range ends in the same error.
-    const bool inRange = shipIndexToUse_ >= 0 && static_cast<std::size_t>(shipIndexToUse_) < shipPrefabs.size();
-    const PlayerAirplane* prefab = inRange ? shipPrefabs[static_cast<std::size_t>(shipIndexToUse_)].Get() : nullptr;
+    // SetShipIndexToUse stores any number, so the index is checked here; one that is out of range
+    // and an empty slot end in the same error.
+    const PlayerAirplane* prefab = ShipTemplateAt(shipPrefabs, shipIndexToUse_);
     if (!prefab) {
         GetEngine().GetLog().Error("GameInstance: no ship template at index " + std::to_string(shipIndexToUse_) + ".");
         return nullptr;
@@ -40,14 +70,9 @@
 
 bool GameInstance::TryRefreshRewardAdsCount(bool save) {
     PlayerSaveData& record = PlayerRecord();
-    const engine::DateTime last = record.GetLastRewardRefreshDateTime();
     // Read once, so the day that is tested and the tick that is stored belong to the same moment.
     const std::int64_t nowTicks = GetEngine().GetClock().UtcNowTicks();
-    const engine::DateTime now = engine::DateTime::FromTicks(nowTicks);
-    // The day of the year alone would also match the same day of another year. From 23:59 on day
-    // 40 to 00:01 on day 41 counts as a new day after two minutes; 00:01 to 23:59 on day 41 does
-    // not.
-    if (now.year == last.year && now.DayOfYear() == last.DayOfYear()) return false;
+    if (!IsRewardRefreshDue(record, nowTicks)) return false;
     // Set, not added: unused revives do not pile up from day to day.
     record.rewardAdsLeft = rewardAdsMaxCount;
     record.lastRewardsRefreshTick = nowTicks;
@@ -99,7 +124,27 @@
         .Field("rewardAdsMaxCount", &GameInstance::rewardAdsMaxCount)
         .Property(
             "ShipIndexToUse", [](const GameInstance& self) { return self.ShipIndexToUse(); },
-            [](GameInstance& self, int index) { self.SetShipIndexToUse(index); });
+            [](GameInstance& self, int index) { self.SetShipIndexToUse(index); })
+        // The properties below have no setter: graphs may show progress, not change it.
+        .Property("ShipCount", [](const GameInstance& self) { return static_cast<int>(self.shipPrefabs.size()); })
+        // True exactly when SpawnSelectedShip would find a template.
+        .Property("HasShipToUse",
+                  [](const GameInstance& self) {
+                      return ShipTemplateAt(self.shipPrefabs, self.shipIndexToUse_) != nullptr;
+                  })
+        .Property("MaxScore",
+                  [](const GameInstance& self) { return LiveRecord(self.playerSave, self.sessionRecord_).maxScore; })
+        .Property("FinishedCount",
+                  [](const GameInstance& self) {
+                      return LiveRecord(self.playerSave, self.sessionRecord_).finishedCount;
+                  })
+        // What a refresh at this moment would leave, without doing the refill: past midnight the
+        // stored count is still yesterday's until TryRefreshRewardAdsCount runs.
+        .Property("RewardAdsLeft", [](const GameInstance& self) {
+            const PlayerSaveData& record = LiveRecord(self.playerSave, self.sessionRecord_);
+            const bool due = IsRewardRefreshDue(record, self.GetEngine().GetClock().UtcNowTicks());
+            return due ? self.rewardAdsMaxCount : record.rewardAdsLeft;
+        });
 }
 
 }  // namespace game
